Deleting a registry key removes everything below it, but it can stop halfway. When the rights on one key deep in the tree refuse the delete, the keys already handled are gone and the rest stay, so a class is left half registered and the caller learns only that access was denied. A delete that is refused because of the rights on any key in the tree should leave the whole tree in place and still report denied access. Deleting a key that does not exist should still fail as it does today. This has to keep working on Windows XP.

DeleteKey today is one call to SHDeleteKeyW, whose result is cast to LONG and handed to Noted. The shell function walks the tree itself and returns a single code for the whole walk. Nothing in DeleteKey looks at the keys below the path before that call, so the code has no point at which it could learn that a key far down will refuse to go.

That matters because registry rights belong to each key separately. A user can hold full rights on a class key while one key below it has a stricter access list. A recursive delete that meets such a key after it has removed other keys cannot put them back. The caller then gets Outcome::kDenied, which reads as if nothing has happened, while the class has in fact lost part of its registration.

As an example, take a key K with the subkeys A and B, where the caller may delete K and A but not B. Under the present code SHDeleteKeyW can remove A, fail at B with ERROR_ACCESS_DENIED, and leave K with B alone. Which siblings are lost depends on the order in which the shell function visits them, and the caller cannot influence that order. The outcome is kDenied whether or not A is gone.

The natural remedy would be a registry transaction, but transactions came with Windows Vista, and the class promises to use only functions that Windows XP has. RegDeleteTreeW is ruled out for the same reason, as the present comment on DeleteKey already says, and it would not give an all-or-nothing result either. Exporting the tree and restoring it after a failure is possible, but the restore can itself be refused, and it would also have to rebuild the access lists.

So I split the work into two passes. The first pass opens every key of the tree with the rights that the second pass depends on and deletes nothing. The second pass runs only when the first has opened everything. A refusal therefore surfaces while the tree is still whole. In the example above, the first pass opens K and A, gets ERROR_ACCESS_DENIED at B, and DeleteKey returns kDenied with K, A and B all in place.

The rights to ask for are DELETE and KEY_ENUMERATE_SUB_KEYS. DELETE on the key itself is what RegDeleteKeyW needs, because the registry has no right on a parent that allows its children to be deleted. The enumeration right is needed to find the keys below. Asking for more, such as KEY_SET_VALUE, would refuse deletes that could have gone through, so I keep the mask to those two.

The first pass can be a plain loop over a growing list of paths. It starts with the requested path, opens each entry in turn and appends the paths of the keys directly below it. Each key therefore stands after its parent, and walking the list backwards deletes children before parents. This is the order RegDeleteKeyW requires, since it refuses a key that still has subkeys. For a key K with A and B below it and X below A, the list is K, K\A, K\B, K\A\X, and the deletes run from K\A\X back to K. No recursion is needed.

One trap in that loop is that the path being visited lives in the same vector that receives the new paths. An append can reallocate the vector, and a reference to the current element would then dangle on the next subkey. I take a copy of the path before opening the key, which costs little for trees of this size.

OpenKey already gives me a handle that closes on every return path, but its constructor takes a Hive and a UTF-16 path. The walk works with an HKEY and wide strings that it has built itself, so I want a second constructor for those. The existing one can delegate to it, so there is still a single RegOpenKeyExW call and the explanation about key_ being declared first stays true for the constructor that makes the call.

Enumeration needs a buffer for names. A registry key name has at most 255 characters, so 256 units hold any name with its terminating zero. RegEnumKeyExW takes the buffer size in the same variable in which it returns the name's length, so that variable must be set again for every index. The index can simply count upwards, because nothing is deleted during the enumeration; deleting while enumerating would shift the indexes and skip keys.

Other processes can change the tree while this runs. If a key below the requested one disappears after it has been listed, the aim for that key is already met, so ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED count as done for it in both passes. The requested key itself is the exception. If it is missing, the first open returns ERROR_FILE_NOT_FOUND and Noted receives that code, which should be the same code SHDeleteKeyW gives for a missing key. A caller that deletes a key twice still sees the second delete fail.

The opposite race remains possible: a program may add a subkey, or change an access list, between the two passes. RegDeleteKeyW then fails partway, and its status goes to Noted like any other. Without transactions I cannot close that window, but it is far narrower than the ordinary case of a key whose rights were strict all along, and that ordinary case is the one worth solving.

Noted must still run exactly once per DeleteKey, because it records the first failure that is not a denied access. I therefore let the helpers return raw LONG codes and pass only the final one on. With SHDeleteKeyW gone, the shlwapi.h include has no purpose here, since the replacement calls are ordinary registry functions from windows.h. The comment at the top also says that each write makes one registry call, which stops being true for DeleteKey, so it has to describe the two passes.

A test needs the real registry, probably under a scratch key of the current user. It should build a tree with two levels below the root, deny DELETE on one of the keys, and check that DeleteKey returns kDenied, that every key still exists, and that FirstFailure is still S_OK. After the right is restored, the same call should return kDone and KeyExists should be false for the root. A third check should delete a missing key and expect kFailed with the code for ERROR_FILE_NOT_FOUND.

@@ -1,14 +1,15 @@
 /*
  * Implements the registration registry port over the Win32 registry. Each write maps the hive with
- * KeyOf, opens or creates its key, and makes one registry call. Its status then goes through
- * Noted, which sorts it into done, denied or failed and keeps the HRESULT of the first failure.
+ * KeyOf, opens or creates its key, and makes one registry call. DeleteKey alone works on a whole
+ * tree: it first opens every key with the right to delete it, and starts deleting only when none
+ * has refused. The status of a write then goes through Noted, which sorts it into done, denied or
+ * failed and keeps the HRESULT of the first failure.
  * OpenKey closes a key that opened on every return path. Reads and existence checks return absent
  * or false on any error and never touch the recorded failure.
  */
 #include "win/registration/win32_registry.h"
 
-#include <shlwapi.h>
-
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,13 +37,22 @@
 // of their own. 32-bit Windows ignores the flag and opens its one view.
 constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
+// What DeleteKey asks of every key in a tree before it deletes any: the right to delete the key, and the
+// right to list the keys below it.
+constexpr REGSAM kDeleteTree = DELETE | KEY_ENUMERATE_SUB_KEYS;
+
+// A key's name has at most 255 units; one more holds the terminating zero.
+constexpr DWORD kKeyNameUnits = 256;
+
 // An open key, closed when the owner goes away.
 class OpenKey {
  public:
   // RegOpenKeyExW runs in status_'s initializer and writes key_. This works because key_ is
   // declared first and is already null by then.
+  OpenKey(HKEY root, const std::wstring& path, REGSAM access)
+      : status_(RegOpenKeyExW(root, path.c_str(), 0, access, &key_)) {}
   OpenKey(registration::Hive hive, std::u16string_view path, REGSAM access)
-      : status_(RegOpenKeyExW(KeyOf(hive), Wide(path).c_str(), 0, access, &key_)) {}
+      : OpenKey(KeyOf(hive), Wide(path), access) {}
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
   ~OpenKey() {
@@ -54,10 +64,56 @@
   LONG Status() const { return status_; }
   HKEY Get() const { return key_; }
 
+  // Appends the path of each key directly below this one to `paths`. `path` is this key's own path and
+  // must not be an element of `paths`, which may move its elements as it grows.
+  LONG AppendSubkeys(const std::wstring& path, std::vector<std::wstring>& paths) const {
+    wchar_t name[kKeyNameUnits];
+    for (DWORD index = 0;; ++index) {
+      // The buffer's size going in, the name's length without its zero coming out.
+      DWORD units = kKeyNameUnits;
+      const LONG status = RegEnumKeyExW(key_, index, name, &units, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+      if (status != ERROR_SUCCESS) return status;
+      paths.push_back(path + L'\\' + std::wstring(name, units));
+    }
+  }
+
  private:
   HKEY key_ = nullptr;
   LONG status_;
 };
+
+// Whether a call failed because its key no longer exists.
+bool Gone(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
+
+// Fills `paths` with the key at `path` and every key below it, each one after its parent. Every key is
+// opened with the rights that deleting the tree takes, and the first refusal is returned. Nothing is
+// changed in the registry.
+LONG CollectTree(HKEY root, const std::wstring& path, std::vector<std::wstring>& paths) {
+  paths.push_back(path);
+  // The list grows while it is walked, until the last key has nothing below it.
+  for (std::size_t next = 0; next < paths.size(); ++next) {
+    const std::wstring current = paths[next];
+    const OpenKey key(root, current, kDeleteTree);
+    const LONG status = key.Open() ? key.AppendSubkeys(current, paths) : key.Status();
+    // A key below the first may be deleted by another program after it was listed, which is no
+    // failure. The first key has to exist.
+    if (next > 0 && Gone(status)) continue;
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Deletes the keys that CollectTree listed, from the last to the first, so that each key is empty when
+// its turn comes.
+LONG DeleteCollected(HKEY root, const std::vector<std::wstring>& paths) {
+  for (std::size_t left = paths.size(); left > 0; --left) {
+    const LONG status = RegDeleteKeyW(root, paths[left - 1].c_str());
+    if (left > 1 && Gone(status)) continue;
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -104,11 +160,15 @@
   return Noted(RegDeleteValueW(key.Get(), Wide(name).c_str()));
 }
 
-// The shell's recursive delete: RegDeleteTreeW came with Windows Vista.
+// Walks the tree itself: RegDeleteKeyW deletes only a key with nothing below it, and RegDeleteTreeW and
+// registry transactions came with Windows Vista.
 Win32Registry::Outcome Win32Registry::DeleteKey(Hive hive, std::u16string_view path) {
-  // SHDeleteKeyW returns a Win32 error code, which is cast to LONG so Noted can sort it like the
-  // others.
-  return Noted(static_cast<LONG>(SHDeleteKeyW(KeyOf(hive), Wide(path).c_str())));
+  const HKEY root = KeyOf(hive);
+  std::vector<std::wstring> paths;
+  // A key that refuses is found here, while the whole tree is still in place.
+  const LONG collected = CollectTree(root, Wide(path), paths);
+  if (collected != ERROR_SUCCESS) return Noted(collected);
+  return Noted(DeleteCollected(root, paths));
 }
 
 bool Win32Registry::KeyExists(Hive hive, std::u16string_view path) {
